An Authorization header with more than one space between the scheme and the key, such as "Bearer", two spaces and "demo-key", currently yields a key that begins with a space, so a valid key is not recognised. HTTP permits those extra spaces. For both Bearer and JWT, the key should start at its first non-space character, and the 60/61-byte length rule should count the key alone.

KeyFromAuthorization compares the start of the value with "Bearer " or "JWT ", each of which contains exactly one space, and takes everything behind that prefix as the key. HTTP's grammar allows one or more spaces between the scheme and the credentials, so a client that sends two is within the rules. Today the second space becomes the first byte of the key. The API handler passes the result to KeyKnown, which compares digests, so a key with one additional byte does not match the configured one.

The extra space also distorts the length check, because kLongKey is compared with the size of the key including that space. For "Bearer", two spaces and "demo-key", the present lines return " demo-key", which is 9 bytes; the new lines return "demo-key", which is 8. For "Bearer", two spaces and a 60-byte key, the present lines count 61 bytes and return nullopt, although the key itself is short enough. The new lines count 60 and return the key. In the other direction, "JWT", two spaces and a 60-byte key currently passes as a 61-byte key with a leading space; it will give nullopt, as the same key behind a single space already does.

Both branches need the same step, so I put the prefix comparison and the skipping of spaces into one local lambda and leave the two opposite length checks in their branches. Stripping spaces inside KeyKnown and KeyOwns instead would come too late, because the length decision has already been made by then. Trimming the whole header value would not help either, since the surplus spaces are in the middle of it. I skip only the space character, because a space is what the grammar names at this position; a tab stays part of the key. The scheme match stays case-sensitive, because accepting other spellings is a separate decision.

The edge case to watch is a value with nothing but spaces behind the prefix. There find_first_not_of returns npos, so I cap it with the remaining size before calling remove_prefix. "Bearer " keeps yielding an empty key rather than nullopt, and "Bearer" followed by several spaces now yields the same empty key instead of a key made of spaces. One consequence is noticeable: a configured key that itself begins with a space can no longer be presented through this header. Such a key is probably a configuration mistake, so I accept that.

The signature and the return type stay as they are, so callers need no change. The existing test compares a table of headers with expected keys, and new rows fit there: two spaces before a short Bearer key, two spaces before a 60-byte key under each scheme, two spaces before a 61-byte JWT key, and "Bearer" with only spaces behind it. It still has to be checked that no present row expects a key with a leading space.

@@ -1,5 +1,6 @@
 /*
- * Extracts API keys from Authorization headers and finds projects by id, identifier or subdomain.
+ * Extracts API keys from Authorization headers, skipping any spaces before the key, and finds
+ * projects by id, identifier or subdomain.
  * The constructor builds two digest vectors in the order of projects_, and later lookups rely on
  * that shared index. Through mutable_projects() nobody may therefore add, remove or reorder
  * projects, or change an identifier, whose digest is taken once. Returned pointers lead into
@@ -19,16 +20,25 @@
   constexpr std::string_view kBearer = "Bearer ";
   constexpr std::string_view kJwt = "JWT ";
   constexpr size_t kLongKey = 61;
-  // substr clips at the end, so a value shorter than the prefix simply compares unequal. The match
-  // is case-sensitive, and "Bearer " with nothing behind it yields an empty key, not nullopt.
-  if (value.substr(0, kBearer.size()) == kBearer) {
-    std::string_view key = value.substr(kBearer.size());
-    if (key.size() < kLongKey) return std::string(key);
+  // What stands behind the prefix, or nullopt when the value does not begin with it. HTTP allows
+  // more than one space between scheme and key, so the key starts at the first other character and
+  // the length checks below count the key alone.
+  auto credentials = [value](std::string_view prefix) -> std::optional<std::string_view> {
+    // substr clips at the end, so a value shorter than the prefix simply compares unequal. The
+    // match is case-sensitive.
+    if (value.substr(0, prefix.size()) != prefix) return std::nullopt;
+    std::string_view rest = value.substr(prefix.size());
+    // With only spaces left the search gives npos, hence the min. The rest is then empty, and
+    // "Bearer " with nothing behind it yields an empty key, not nullopt.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return rest;
+  };
+  if (const auto key = credentials(kBearer)) {
+    if (key->size() < kLongKey) return std::string(*key);
     return std::nullopt;
   }
-  if (value.substr(0, kJwt.size()) == kJwt) {
-    std::string_view key = value.substr(kJwt.size());
-    if (key.size() >= kLongKey) return std::string(key);
+  if (const auto key = credentials(kJwt)) {
+    if (key->size() >= kLongKey) return std::string(*key);
     return std::nullopt;
   }
   return std::nullopt;
